A person can leave the sign-up notice and the sign-in page only by pressing their Back buttons, and the notice offers nothing else, although signing in is the useful next step from there. Escape and the platform's usual back keys, except Backspace, should do what Back does on both pages, and Back should hint at Escape when hovered. The notice should also lead straight to signing in. Keyboard focus should follow: onto that offer when the notice opens, and onto the button of the page just left on return to the choice. The sign-in form keeps taking focus as today.

The three pages are switched by `setRoute`, which stores the route and raises the matching page. On the sign-up notice and the sign-in page, the only thing that leads back is the `clicked` signal of a Back button, which calls `setRoute(Route::choice)`. No key is tied to either button, so Escape does nothing for navigation on these pages. A person who is typing in the sign-in form has to reach for the pointer or tab to the Back link.

The sign-up notice has a second problem. It says that creating an account in the app is not available yet, and then it offers only Back. Someone who already has an account must return to the choice and pick the other button there. The notice itself can offer that step, because `setRoute(Route::login)` already does everything the step needs.

Focus is the third part of the same navigation. In the present `setRoute`, only the `Route::login` branch calls `setFocus`, on `m_signInContent`. The other two branches just change the current page and leave focus to whatever `QStackedLayout` decides. That layout moves focus only when it was on the outgoing page, so the result depends on where focus happened to be. Once keys can change the page, the place where focus lands should be deliberate.

For the keys I want one helper that both pages share, `addBackKeys`, which takes the page and its Back button. It creates a `QAction` owned by the page and gives it a list of shortcuts. I could instead override a key handler on the whole widget, but that needs a declaration in the header, and it would only see keys that no child had accepted. A shortcut is matched before ordinary key delivery, so it also works while a text field has focus.

Attaching the action to the page rather than to the whole entry also settles when it applies. Qt does not fire the shortcuts of a widget that is hidden, and the stacked layout, in its default mode, shows one page at a time. The notice's keys are therefore silent while the sign-in page is up, and the reverse holds too. The choice page gets no such action, so Escape there stays free for the rest of the window.

The action triggers `QAbstractButton::click` on the Back button instead of calling `setRoute` itself. That keeps one path back: whatever is connected to the button's `clicked` signal runs for the keys as well. It also means that a disabled Back button stays inert for the keyboard, because `click` does nothing on a disabled button. Calling `setRoute` from the action would bypass that and state the destination a second time.

The list of keys starts from `QKeySequence::keyBindings(QKeySequence::Back)`, so the platform decides, for example Alt+Left on many desktops. Two details need care. Some platforms include Backspace, which is risky beside a form: pressed when focus is just outside a field, it would take the person off the page. I remove it. Also, a shortcut that appears twice is ambiguous in Qt and triggers nothing, so Escape is put in front only when the platform's list does not already contain it.

A key that nobody knows about helps little, so the helper also sets a tooltip on the Back button. It names Escape through `toString(QKeySequence::NativeText)`, so the key is written the way the platform writes it, typically as "Back (Esc)". The button's own text stays "Back", which matters because both the look and any check of the label rest on it.

On the notice I add a primary "Sign in" button above the secondary Back button, with the same 12-pixel gap that separates stacked items elsewhere in this design. The primary style fits because signing in is the step that gets the person further. The page then names this button as its focus proxy. `setRoute` can focus `m_signupPage` and reach the button without a new member, which would again mean touching the header. The kit for the sign-up pages already states the same rule: a page that replaces a focused one hands focus to its first control other than Back.

For `setRoute` I prefer to let the switch only choose a page and a focus target, and then to raise the page and give focus once at the end. Adding `setFocus` calls to each branch would work, but the order matters: focus must come after the page switch, when the target is on the current page. With one place for both steps, that order holds for the three routes. The sign-in branch keeps its present behaviour, including the skip when `m_signInContent` is null.

Returning to the choice needs the route that was current before, so I read `m_route` into `previous` before overwriting it. If `previous` is `Route::login`, focus goes to `m_loginChoice`, otherwise to `m_signupChoice`. When the choice is set while it is already current, the target stays null and focus is not touched, so a redundant call cannot pull focus from another control. A person who goes from the notice to sign-in and then back lands on the sign-in choice, because that is the page just left.

Take a person on the sign-in page who presses Escape. Under the present lines no shortcut matches, `m_route` stays `Route::login` and the same page stays up. Under the new lines the page's action clicks Back, `setRoute(Route::choice)` runs with `previous` equal to `Route::login`, the choice page is raised and `m_loginChoice` takes focus. Now take `setRoute(Route::signup)` from the choice. Today it only raises the notice. With the new lines focus goes through the proxy to "Sign in", so pressing Space there continues to the sign-in page.

One point still has to be checked outside this code. If the sign-in form or the surrounding window registers its own Escape shortcut for the same window, Qt treats the two as ambiguous and neither runs normally. The form's declared interface offers a button to cancel a browser sign-in but mentions no key for it, so a clash is probably absent. Typed text should be safe either way, since going back only hides the page and the form remains in it.

Tests should show and activate the widget, because shortcuts need an active window. They should send Escape on the notice and on the sign-in page, and expect `Route::choice` with focus on `signupChoice()` and `loginChoice()` respectively. Disabling `loginBack()` and sending Escape should leave the route at `Route::login`. Backspace with focus on the notice's button should leave `Route::signup` in place. Another case should open the notice, press its focused button and expect the sign-in page with the form focused. Finally, setting the choice twice should leave focus where it was.

@@ -1,8 +1,10 @@
 /*
  * Stacks three pages, a choice, a sign-up notice and a sign-in page, and shows one at a time. The
  * constructor builds all three up front and opens on the choice; after that the buttons go through
- * setRoute, which records the route and raises the matching page. The sign-in form comes from the
- * caller and stays in its page, so going back and forth does not rebuild it.
+ * setRoute, which records the route, raises the matching page and places the keyboard focus on it.
+ * Escape and the platform's own back keys press the Back button of the page that is up. The
+ * sign-in form comes from the caller and stays in its page, so going back and forth does not
+ * rebuild it.
  */
 #include "NativeSignupEntry.h"
 
@@ -10,8 +12,11 @@
 
 #include "app/ui/Theme.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -44,6 +49,29 @@
     return layout;
 }
 
+// Lets the keyboard press a page's Back button: with Escape, and with the keys the platform itself
+// uses for going back, such as Alt+Left. The action belongs to the page, and the shortcuts of a
+// hidden page do not fire, so only the page that is up answers.
+void addBackKeys(QWidget *page, QAbstractButton *back)
+{
+    const QKeySequence escape(Qt::Key_Escape);
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+    // Some platforms count Backspace among these keys. Pressed just outside a field of a form, it
+    // would take the person off the page, so it is left out.
+    keys.removeAll(QKeySequence(Qt::Key_Backspace));
+    // A key listed twice is ambiguous and triggers nothing, so Escape is added only when the
+    // platform does not list it already.
+    if (!keys.contains(escape)) {
+        keys.prepend(escape);
+    }
+    auto *goBack = new QAction(page);
+    goBack->setShortcuts(keys);
+    // Through the button, so the keys do what a click does, and nothing while it is disabled.
+    QObject::connect(goBack, &QAction::triggered, back, &QAbstractButton::click);
+    page->addAction(goBack);
+    back->setToolTip(QStringLiteral("Back (%1)").arg(escape.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 NativeSignupEntry::NativeSignupEntry(Finish finish, QWidget *signInContent, QWidget *parent)
@@ -95,9 +123,17 @@
     column->addWidget(formLabel(QStringLiteral("Creating an account in the app is not available yet."),
                                 Theme::textFont(15), Theme::muted, box));
     column->addSpacing(32);
+    // Signing in is the one way on from this notice, so it is offered here as well and takes the
+    // focus of the page.
+    auto *login = new FormButton(FormButton::Style::primary, QStringLiteral("Sign in"), box);
+    connect(login, &QAbstractButton::clicked, this, [this]() { setRoute(Route::login); });
+    column->addWidget(login);
+    page->setFocusProxy(login);
+    column->addSpacing(12);
     auto *back = new FormButton(FormButton::Style::secondary, QStringLiteral("Back"), box);
     connect(back, &QAbstractButton::clicked, this, [this]() { setRoute(Route::choice); });
     column->addWidget(back);
+    addBackKeys(page, back);
     m_signupBack = back;
     return page;
 }
@@ -123,28 +159,42 @@
         // With no form, the stretch takes the free height and keeps the Back bar at the top.
         layout->addStretch(1);
     }
+    addBackKeys(page, back);
     m_loginBack = back;
     return page;
 }
 
 void NativeSignupEntry::setRoute(Route route)
 {
+    const Route previous = m_route;
     m_route = route;
+    QWidget *page = nullptr;
+    QWidget *focusTarget = nullptr;
     switch (route) {
     case Route::choice:
-        m_pages->setCurrentWidget(m_choicePage);
+        page = m_choicePage;
+        // Coming back, the focus goes to the button of the page just left. Setting the choice
+        // again while it is up leaves the focus alone.
+        if (previous != Route::choice) {
+            focusTarget = previous == Route::login ? m_loginChoice : m_signupChoice;
+        }
         break;
     case Route::signup:
-        m_pages->setCurrentWidget(m_signupPage);
+        page = m_signupPage;
+        // The page hands the focus on to its Sign in button.
+        focusTarget = m_signupPage;
         break;
     case Route::login:
-        m_pages->setCurrentWidget(m_loginPage);
-        // Focus is given after the page switch, when the form is on the current page, so typing
-        // can start without a click. A null form is skipped.
-        if (m_signInContent) {
-            m_signInContent->setFocus();
-        }
+        page = m_loginPage;
+        // Null when the caller gave no form.
+        focusTarget = m_signInContent;
         break;
+    }
+    m_pages->setCurrentWidget(page);
+    // Focus is given after the page switch, when the target is on the current page, so typing
+    // can start without a click.
+    if (focusTarget) {
+        focusTarget->setFocus();
     }
 }
 
